Tidy the Win32 code-page conversion. ConvertFromUtf16 and ConvertToUtf16 each spell out the same sequence by hand: ask the system for the size, size the output, convert, and compare the count. The two copies already differ in how they prepare the buffer and how they clean up after a failed second call. UTF-8 is also exempted from the surrogate-pair and cut-off-character handling at the call sites rather than where those rules live. We want the sequence and each exemption stated once, so that a later fix reaches both directions. Conversion results and return values must stay as they are.

Both conversion functions follow the Win32 two-call protocol. ConvertFromUtf16 calls WideCharToMultiByte with a null buffer and size 0, gives up when nBytes is not positive, resizes `out`, calls the function again with the same arguments and a real buffer, and compares nWritten with nBytes. ConvertToUtf16 does the same with MultiByteToWideChar, nUnits and nWritten. Only the system function and the element type really differ, yet each long argument list appears twice per function, so a change to a flag or a length has to be made in two calls that must agree.

The copies have also drifted. ConvertToUtf16 reserves nUnits + 1 before it resizes, and it wipes the buffer with WipeMemory before clearing it when the second call returns a different count. ConvertFromUtf16 only resizes and clears. The reason for the single allocation sits in a comment inside ConvertToUtf16, where someone working on the other direction would not look for it.

I put the protocol into one function template in the anonymous namespace, SizeThenRun, which takes the output string and a callable. The callable receives a buffer and its room and makes exactly one system call, so the template can ask with nullptr and 0 first and then with the sized buffer. Each argument list is then written once, inside a lambda, and both calls necessarily pass the same source, length, code page and flags. A template is needed because the output is a std::string in one direction and a std::u16string in the other. The cast to wchar_t* stays in the lambda for MultiByteToWideChar, so the template never deals with the Windows character type.

The template has to keep the stricter of the two behaviours, because platform.h promises that ConvertToUtf16 leaves no copy of the text anywhere but in `out`. It therefore reserves the reported size plus one, resizes, writes directly into `out`, and on a mismatch wipes the buffer before clearing it. The byte direction now gets the same treatment. That means one spare byte of capacity and a wipe on a path that returns false with an empty string anyway, so neither the returned value nor the content of `out` changes. I considered a parameter for the spare unit, but it would bring back a difference between the directions only to save one byte.

The second repetition is the UTF-8 test. ConvertFromUtf16 chooses between `text` and OnePerCharacter(text), and ConvertToUtf16 chooses between text.size() and WholeCharacters(nResolved, text). In both cases the caller has to know when the helper's rule does not apply. I move that knowledge into the helpers. OnePerCharacter takes the code page and returns the text unchanged for kUtf8, and WholeCharacters returns text.size() for kUtf8 before it looks at any byte. Relying on IsLeadByte alone would probably give the same length, since platform.h says UTF-8 has no lead bytes, but it would ask about every byte of every UTF-8 text for nothing, so the early return is worth keeping. The test that picks nFlags stays where it is, because it concerns the system call and not either helper.

Take u"a" followed by one character outside the BMP, converted to code page 1252. The input has three UTF-16 units. OnePerCharacter makes two units of it, the letter and U+FFFD, and the system reports two bytes, which come out as "a?". With the same input and UTF-8, the source keeps its three units and the result is five bytes, one for the letter and four for the pair. Both the present lines and the new ones give these results, because only the place where the UTF-8 decision is made has moved.

In the other direction, take the bytes 0x41 0x81 in code page 932, where 0x81 is a lead byte with nothing after it. WholeCharacters answers 1, the system converts one unit, and the final push_back adds U+FFFD, so `out` holds two units. The reserve of nUnits + 1 is 2 here, so the push_back does not reallocate. SizeThenRun must keep that spare unit for the same reason, and I say so in the comment next to the push_back, since the reservation and its use are now in different functions.

A text that is only the byte 0x81 gives nWhole equal to 0. The present code skips both system calls in that case and still appends the replacement character, returning true. The new condition has to test nWhole before calling SizeThenRun, because MultiByteToWideChar returns 0 for a length of 0 and the template would treat that as a failure. Short-circuit evaluation in `nWhole != 0 && !SizeThenRun(out, convert)` preserves this.

I leave the opening checks in each function. In ConvertToUtf16 an invalid code page returns false, an empty text returns true, and detail::ShouldFailOsCall can then force a failure. A shared helper would have to report three outcomes, and the caller would still need to translate them, which is no simpler than the early returns. It also matters that ShouldFailOsCall consumes one count per conversion. If it moved into SizeThenRun, a lone lead byte would no longer consume a count, and tests that inject the nth failure could shift.

SizeThenRun assumes that `out` is empty on entry, because it returns false without touching `out` when the system reports no size. The contract in platform.h says `out` is empty on failure, so both functions probably clear it at the very start, and I still have to check that this happens before the first call. No signature in platform.h changes, so callers such as the dispatch driver and the language module compile as before. OnePerCharacter gains a parameter, but it is local to the anonymous namespace.

Tests should pin the results and not the helper. Useful cases are the two inputs above, the lone 0x81 in code page 932, a surrogate pair in UTF-8, and an injected failure that returns false with empty output in each direction. A mismatch between the two system calls is hard to provoke from a test, so that path needs careful reading: wipe first while out.size() still gives the full length, then clear, then return false.

@@ -1,5 +1,5 @@
 // platform/win32/code_page.cpp: Win32 only. Code-page conversion through WideCharToMultiByte and
-// MultiByteToWideChar, each asked for the size first and then run.
+// MultiByteToWideChar, each asked for the size first and then run (see SizeThenRun).
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 
@@ -10,13 +10,32 @@
 
 unsigned Resolve(unsigned nCodePage) { return nCodePage == 0 ? GetAnsiCodePage() : nCodePage; }
 
+// Fills `out`, empty on entry, through `convert(pOut, nRoom)`, which makes one system call and
+// returns the units it wrote, or the units it needs when called with (nullptr, 0). The result
+// goes straight into `out`, sized once with room for one more unit: a copy on the way, or
+// growing, would leave the text (which may be a secret) in memory given back. False, with `out`
+// empty, when the system reports no size or the second call does not write that many units.
+template <typename Text, typename Convert>
+bool SizeThenRun(Text& out, Convert convert) {
+  const int nUnits = convert(nullptr, 0);
+  if (nUnits <= 0) return false;
+  out.reserve(static_cast<std::size_t>(nUnits) + 1);
+  out.resize(static_cast<std::size_t>(nUnits));
+  if (convert(&out[0], nUnits) == nUnits) return true;
+  WipeMemory(&out[0], out.size() * sizeof(out[0]));
+  out.clear();
+  return false;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // A character outside the BMP is one character, which a code page without it writes as one
 // default character; WideCharToMultiByte would write one for each half of the pair. Each pair
 // becomes U+FFFD (no code page of the table holds it), so both platforms give the same bytes.
-std::u16string OnePerCharacter(const std::u16string& text) {
+// UTF-8 holds every character, so for it the text stays as it is.
+std::u16string OnePerCharacter(unsigned nCodePage, const std::u16string& text) {
+  if (nCodePage == kUtf8) return text;
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +52,7 @@
 // The length of `text` without a double-byte character cut off at its end (a lead byte that is
 // the last byte), which MultiByteToWideChar would drop without a trace.
 std::size_t WholeCharacters(unsigned nCodePage, const std::string& text) {
+  if (nCodePage == kUtf8) return text.size();  // no lead bytes to look for
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsLeadByte(nCodePage, static_cast<unsigned char>(text[i]))) {
@@ -63,20 +83,12 @@
   // No best-fit mapping: a character the code page lacks becomes the default character rather
   // than a look-alike, as on the POSIX side. UTF-8 takes no flags (lone surrogates become U+FFFD).
   DWORD nFlags = nResolved == kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const std::u16string source = nResolved == kUtf8 ? text : OnePerCharacter(text);
+  const std::u16string source = OnePerCharacter(nResolved, text);
   const wchar_t* pText = reinterpret_cast<const wchar_t*>(source.data());
   int nLength = static_cast<int>(source.size());
-  int nBytes =
-      ::WideCharToMultiByte(nResolved, nFlags, pText, nLength, nullptr, 0, nullptr, nullptr);
-  if (nBytes <= 0) return false;
-  out.resize(static_cast<std::size_t>(nBytes));
-  int nWritten =
-      ::WideCharToMultiByte(nResolved, nFlags, pText, nLength, &out[0], nBytes, nullptr, nullptr);
-  if (nWritten != nBytes) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return SizeThenRun(out, [&](char* pOut, int nRoom) {
+    return ::WideCharToMultiByte(nResolved, nFlags, pText, nLength, pOut, nRoom, nullptr, nullptr);
+  });
 }
 
 bool ConvertToUtf16(unsigned nCodePage, const std::string& text, std::u16string& out) {
@@ -85,24 +97,14 @@
   if (!::IsValidCodePage(nResolved)) return false;
   if (text.empty()) return true;
   if (detail::ShouldFailOsCall()) return false;
-  const std::size_t nWhole = nResolved == kUtf8 ? text.size() : WholeCharacters(nResolved, text);
-  if (nWhole != 0) {
-    int nLength = static_cast<int>(nWhole);
-    int nUnits = ::MultiByteToWideChar(nResolved, 0, text.data(), nLength, nullptr, 0);
-    if (nUnits <= 0) return false;
-    // Straight into `out`, sized once with room for a final replacement character: a copy on the
-    // way, or growing, would leave the text (which may be a secret) in memory given back.
-    out.reserve(static_cast<std::size_t>(nUnits) + 1);
-    out.resize(static_cast<std::size_t>(nUnits));
-    int nWritten = ::MultiByteToWideChar(nResolved, 0, text.data(), nLength,
-                                         reinterpret_cast<wchar_t*>(&out[0]), nUnits);
-    if (nWritten != nUnits) {
-      WipeMemory(&out[0], out.size() * sizeof(char16_t));
-      out.clear();
-      return false;
-    }
-  }
-  // A character cut off at the end reads as one replacement character, as on the POSIX side.
+  const std::size_t nWhole = WholeCharacters(nResolved, text);
+  const auto convert = [&](char16_t* pOut, int nRoom) {
+    return ::MultiByteToWideChar(nResolved, 0, text.data(), static_cast<int>(nWhole),
+                                 reinterpret_cast<wchar_t*>(pOut), nRoom);
+  };
+  if (nWhole != 0 && !SizeThenRun(out, convert)) return false;
+  // A character cut off at the end reads as one replacement character, as on the POSIX side. It
+  // takes the one unit of room that SizeThenRun leaves, so `out` does not grow here.
   if (nWhole < text.size()) out.push_back(u'\ufffd');
   return true;
 }
